spx_attenuation only gives sensible gains for the five notch positions and for non-negative codes. Further outside the notch, or with a code below -1, it can return a gain above 1, so an attenuation helper amplifies. It should accept any position and any negative code and return exactly 1 where nothing is attenuated, matching how spx_apply_notch treats negative codes. Gains inside the notch must stay as they are.

spx_attenuation passes k straight to notch_weight, which computes k + 1 up to position 2 and 5 - k above it. That gives the intended 1, 2, 3, 2, 1 for positions 0 to 4, but neither slope stops at the edge of the notch. Positions -1 and 5 happen to get weight 0, and from -2 downwards and 6 upwards the weight turns negative. The exponent then changes sign, and the function returns a gain above 1. The code has a similar problem: code + 1 is 0 for -1, which gives a gain of 1, but it is negative for any lower code.

With code 3 and k = 6, the present weight is -1, so the result is 2^(4/15), about 1.203. With code -2 and k = 2, the product is -3 and the result is 2^0.2, about 1.149. After the change both calls return exactly 1.0. A regular call such as code 3 with k = 2 still evaluates 2^(-12/15), about 0.574, through the same expression. spx_apply_notch already returns early for every negative code, so the two functions currently disagree about what code -2 means. The aim is that a caller can ask for the gain at any offset from a notch without first repeating the range checks.

I put the position rule in notch_weight, because a weight of 0 is the natural description of a bin that the notch does not reach. spx_attenuation then returns 1.0 for a zero weight or a negative code, before it does any arithmetic with the code. Clamping k to 0..4 would be wrong, since distant bins would then get the edge gain instead of no attenuation. Capping the result at 1 would hide the sign error, and the integer product could still overflow for extreme positions. I keep the early return in spx_apply_notch, because it avoids pointless multiplications.

The range check needs the length of the notch, and the literals 5 and 2 already stand for its length and centre in the loops of spx_apply_notch. I name both values once and use the names in those loops too, so that the check and the loops cannot drift apart. The loops still visit the same bins with the same gains: the region start takes positions 2 to 4, and a flagged band takes all five around its start. Making notch_weight constexpr lets a static_assert check the centre and one position beyond each edge at compile time.

The existing tests use positions 0 to 4 with code 3, and they call spx_apply_notch with code -1; neither use gets a different result. New tests should pin a gain of exactly 1 at positions -2, -1, 5 and 6 for a non-negative code, and at the centre for codes -1 and -2. They should also check that positions 0 and 4 still attenuate, because an off-by-one error in the range check would show there first.

@@ -13,8 +13,16 @@
 namespace ac3::eac3 {
 namespace {
 
-// Notch weight of position k: 1, 2, 3, 2, 1 for k = 0..4.
-int notch_weight(int k) noexcept { return k <= 2 ? k + 1 : 5 - k; }
+// A notch covers kNotchBins positions, 0..4, and is deepest at kNotchCentre.
+constexpr int kNotchBins = 5;
+constexpr int kNotchCentre = 2;
+
+// Notch weight of position k: 1, 2, 3, 2, 1 for k = 0..4, and 0 for positions outside the notch.
+constexpr int notch_weight(int k) noexcept {
+  if (k < 0 || k >= kNotchBins) return 0;
+  return k <= kNotchCentre ? k + 1 : kNotchBins - k;
+}
+static_assert(notch_weight(-2) == 0 && notch_weight(kNotchCentre) == 3 && notch_weight(6) == 0);
 
 // Bins outside x are ignored, so notches at the edges are clipped.
 void scale_bin(std::span<double> x, std::int64_t bin, double gain) noexcept {
@@ -48,19 +56,25 @@
 }
 
 double spx_attenuation(int code, int k) noexcept {
+  // Unit gain where nothing is attenuated: at positions outside the notch, and for a negative
+  // code, which means no notch here as it does in spx_apply_notch.
+  const int weight = notch_weight(k);
+  if (code < 0 || weight == 0) return 1.0;
   // Example: code 0 at the centre (weight 3) gives 2^−0.2 ≈ 0.871; code 7 there gives 2^−1.6 ≈
   // 0.33.
-  return std::exp2(-static_cast<double>((code + 1) * notch_weight(k)) / 15.0);
+  return std::exp2(-static_cast<double>((code + 1) * weight) / 15.0);
 }
 
 void spx_apply_notch(std::span<double> x, int first, const BandLayout& layout,
                      std::span<const bool> band_flags, int code) noexcept {
   // A negative code leaves x untouched.
   if (code < 0) return;
-  std::array<double, 5> gain{};
-  for (int k = 0; k < 5; ++k) gain[static_cast<std::size_t>(k)] = spx_attenuation(code, k);
+  std::array<double, kNotchBins> gain{};
+  for (int k = 0; k < kNotchBins; ++k) gain[static_cast<std::size_t>(k)] = spx_attenuation(code, k);
   // Region start: centre and upper half of a notch on the first bin.
-  for (int k = 2; k < 5; ++k) scale_bin(x, k - 2, gain[static_cast<std::size_t>(k)]);
+  for (int k = kNotchCentre; k < kNotchBins; ++k) {
+    scale_bin(x, k - kNotchCentre, gain[static_cast<std::size_t>(k)]);
+  }
   // Band 0 is skipped because the region-start notch covers it; each flagged later band is notched
   // over the five bins centred on its start.
   const std::size_t bands = std::min({static_cast<std::size_t>(std::clamp(layout.count, 0, kMaxBands)),
@@ -68,7 +82,9 @@
   for (std::size_t i = 1; i < bands; ++i) {
     if (!band_flags[i]) continue;
     const std::int64_t centre = static_cast<std::int64_t>(layout.start[i]) - first;
-    for (int k = 0; k < 5; ++k) scale_bin(x, centre + k - 2, gain[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < kNotchBins; ++k) {
+      scale_bin(x, centre + k - kNotchCentre, gain[static_cast<std::size_t>(k)]);
+    }
   }
 }
 
